In the pen sub dialog, each check box can switch off its width or type list, but the switched-off list is still painted in the normal or highlight colours. The user cannot tell that it is inactive, while the brush sub dialog's pattern list already greys out. A disabled pen list should look disabled in the same way. The cause is that the pen and brush pieces each have their own copy of the list handling, including row counts and fallback values. Please bring that onto one footing. Stored values, item texts, selections and the look of enabled lists must stay as they are.

The pen sub dialog connects every check box to a handler that calls `enableItem` on the control it governs. So a click on the width box disables the width list, and the list should then look inactive. Its painting in `PenSettingsSubDlg::onDrawItem` only looks at `ODS_SELECTED`, however. The row gets `Highlight` with a `Base` line when that bit is set and `Base` with a `Text` line otherwise, and `ODS_DISABLED` is never read.

The brush sub dialog does read that bit. Its `onDrawItem` tests `disabled` before `selected`, takes the `Text` colour of the palette's `Disabled` group and leaves the background at `Base`. The rule I want therefore already exists in this code, but in the body of one of the two drawing functions, where the pen cannot use it.

The difference in values is easy to state. Take the closed face of a disabled width list, with a state of `ODS_COMBOBOXEDIT | ODS_DISABLED`. Today `selected` is false, so the line is drawn in the active `Text` colour on `Base`, exactly as for an enabled list. With a common rule the background is still `Base`, but the line takes the disabled `Text` colour.

If the state is `ODS_DISABLED | ODS_SELECTED`, the pen today paints `Highlight` with a `Base` line, so a dead list can even look like the active one. Under the common rule the disabled bit wins and the row is disabled `Text` on `Base`. This is what the pattern list already does for the same state, so both pieces give the same answer.

The smallest remedy would be to copy the brush's branch into the pen's drawing function. I decide against that, because the missing branch is itself the result of having two copies. A small function in the anonymous namespace, `rowColours`, takes the state bits and returns a background and a foreground, and both drawing functions call it. The order of the tests is then written down once.

`rowColours` also forces the foreground to alpha 255, which the brush does today. That has no effect on the pen, since its line colour goes through `RGB` with only red, green and blue. For the brush it must stay, because `hatchBrush` and the plain fill both receive the `QColor` itself.

The same duplication runs through the rest of the list handling. The fallback for a position without a row is 1 for widths and 0 for styles, and each number is written once in `listChanged` and again in the drawing code. The pattern list has 5 in its selection handler and 5 again in its drawing code, with a comment that asks the two to match. The item counts 3 and 5 are typed into the pen's `onInitDialog`, while the brush derives its count from the table size less one.

I therefore describe each list once in a small struct, `AttributeList`, which holds the table, the fallback and the text pattern of the items. It can fill a list, select a value, read the selected value and give the value of a position. What is stored for a position and what is painted for it then come from the same call, so the comment about matching fallbacks is no longer needed in the brush's handler.

Filling needs some care. `fill` walks the table and skips the row with a negative position, because that row stands for no selection. For the pattern list this gives the same number of items as the present size less one, provided that the table has exactly one such row, which is what the present comment there says. For the pen lists it must come to 3 and 5 items. The texts keep their form, such as "width=0", because the same patterns are used with the row's position.

Selection keeps going through `listValueToPosition`, so a plain fill still finds the row for position -1 and leaves the pattern list without a selection. Reading keeps going through `lists::curSel` and `listPositionToValue`. For a pattern position such as 60, which lies beyond the 53 hatch styles, the answer stays 5 both when it is stored and when it is drawn. A missing list widget is no new case either, because the pointer goes to the same `lists` functions as before.

In the pen's drawing code I also turn the two translations into small named functions. A width value of 0 still gives 1 pixel, 2 gives 5 and anything else gives 3. Style values 1 to 4 are still passed on as pen styles and the rest are solid. Style rows stay 3 wide and width rows stay solid, so the only thing that changes for a pen row is its colours, and only when `ODS_DISABLED` is set.

Nothing extra is needed to trigger the repaint when a box is clicked, because Qt updates a widget when its enabled state changes. That the layer really puts `ODS_DISABLED` into the state of a disabled drop-down list is something the pattern list already depends on, so I take it as probably right for the pen lists too, but it is worth confirming with a real window. The colour button is a separate matter: `drawColorButton` receives the whole item including its state, so I leave its look there.

Hosts keep working unchanged. They call `setLineAttributes`, `initPatternCombo` and `enableBrushControls`, whose signatures stay the same, and the table functions also remain available, since a route settings test uses `penWidthRows` directly. The new struct and functions live in the anonymous namespace, so no header has to follow. What a host's user notices is the greyed pen list.

A test should draw a width row and a style row into an image with `ODS_DISABLED` set and compare the line pixel with the palette's disabled `Text` colour, which needs a palette where that differs from the active one. It should repeat this with `ODS_SELECTED` added and expect no highlight. Next to that I would pin down the item counts of all three lists, the width stored for each pen position, and that switching a box off leaves `attributes` untouched.

@@ -3,6 +3,8 @@
  * positions, and small tables translate between a position and the stored value in both
  * directions. Each choice of the user goes straight into the attributes object of the sub dialog,
  * and the window is then asked to repaint, because the colour buttons are drawn from that object.
+ * What the pen and the brush lists have in common is written once: AttributeList describes a list
+ * and translates its positions, and rowColours picks the colours of a row from its state.
  * LinePenSettingsDialog wraps the pen piece: it hands over its own attributes on opening and takes
  * them back in onOK.
  */
@@ -43,16 +45,74 @@
     return rows;
 }
 
-// The strings, such as "width=0", only give the list its rows. The lists filled here are
-// owner-drawn, and onDrawItem paints each row from its position.
-void fillList(QWidget* list, int items, const char* format) {
-    lists::resetContent(list);
-    for (int i = 0; i < items; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, format, i);
-        lists::addString(list, text);
-    }
-}
+// One owner-drawn list: its table of positions and values, the value of a position that has no
+// row there, and the text pattern of its items. Filling, selecting, reading and painting a list
+// all go through its description, so they agree about what a position stands for.
+struct AttributeList {
+    const std::vector<ListValueRow>& rows;
+    int fallback;
+    const char* format;
+
+    int valueAt(int position) const { return listPositionToValue(rows, position, fallback); }
+    int selectedValue(const QWidget* list) const { return valueAt(lists::curSel(list)); }
+    void select(QWidget* list, int value) const { lists::setCurSel(list, listValueToPosition(rows, value)); }
+
+    // Adds one item for each position from 0 up. The row for position -1 stands for no selection
+    // and is no list item. The strings, such as "width=0", only give the list its rows, because
+    // onDrawItem paints each row from its position.
+    void fill(QWidget* list) const {
+        lists::resetContent(list);
+        for (const ListValueRow& row : rows) {
+            if (row.position < 0) continue;
+            char text[32];
+            std::snprintf(text, sizeof text, format, row.position);
+            lists::addString(list, text);
+        }
+    }
+};
+
+// The fallbacks 1 and 0 of the two pen lists equal the values their tables give for no selection,
+// so a position outside the table acts like an empty choice.
+const AttributeList& penWidthList() {
+    static const AttributeList list = {penWidthRows(), 1, "width=%d"};
+    return list;
+}
+
+const AttributeList& penStyleList() {
+    static const AttributeList list = {penStyleRows(), 0, "style=%d"};
+    return list;
+}
+
+// A position outside the pattern table is stored and drawn as hatch style 5.
+const AttributeList& brushPatternList() {
+    static const AttributeList list = {brushPatternRows(), 5, "style=%d"};
+    return list;
+}
+
+struct RowColours {
+    QColor background;
+    QColor foreground;
+};
+
+// The colours of a list row from its ODS_ state bits. Background and foreground swap roles for the
+// selected row: Base on Highlight, otherwise Text on Base. Disabled comes before selected, so a
+// selected row of a disabled list is drawn without the highlight.
+RowColours rowColours(unsigned state) {
+    RowColours colours = {systemColor(QPalette::Base), systemColor(QPalette::Text)};
+    if (state & ODS_DISABLED)
+        colours.foreground = systemColor(QPalette::Text, true);
+    else if (state & ODS_SELECTED)
+        colours = {systemColor(QPalette::Highlight), systemColor(QPalette::Base)};
+    // Keeps lines and patterns opaque even if the palette's text colour has some transparency.
+    colours.foreground.setAlpha(255);
+    return colours;
+}
+
+// Style codes 1 to 4 are passed on as pen styles; 0 and anything else draw solid.
+int penStyleOf(int lineStyle) { return lineStyle >= 1 && lineStyle <= 4 ? lineStyle : PS_SOLID; }
+
+// Code 0 draws 1 pixel, code 2 draws 5, and code 1 or any other draws 3.
+int penPixelWidth(int widthCode) { return widthCode == 0 ? 1 : widthCode == 2 ? 5 : 3; }
 
 ColorRGBA makeColour(int r, int g, int b, int a) { return ColorRGBA(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)); }
 
@@ -140,7 +200,8 @@
     connectCommand(IDC_STYLE, Notify::SelChange, [this] { listChanged(IDC_STYLE); });
     const std::pair<int, int> governs[] = {{IDC_WIDTH_CHECK, IDC_WIDTH}, {IDC_STYLE_CHECK, IDC_STYLE}, {IDC_COLOR_CHECK, IDC_COLOR}};
     // The lambda copies the two ids because the loop variables are gone by the time a box is
-    // clicked. A box only enables or disables its control; the attributes keep their values.
+    // clicked. A box only enables or disables its control; the attributes keep their values. A list
+    // that is switched off is painted in the disabled colours of rowColours.
     for (const auto& [check, control] : governs)
         connectCommand(check, Notify::Clicked, [this, check, control] { enableItem(control, buttonCheck(check) == 1); });
 }
@@ -149,8 +210,8 @@
 // setLineAttributes selects by position, so it needs these rows to be there.
 bool PenSettingsSubDlg::onInitDialog() {
     ZelvoSubDialog::onInitDialog();
-    fillList(item(IDC_WIDTH), 3, "width=%d");
-    fillList(item(IDC_STYLE), 5, "style=%d");
+    penWidthList().fill(item(IDC_WIDTH));
+    penStyleList().fill(item(IDC_STYLE));
     setItemText(IDC_WIDTH_LABEL, languageText("str_PENSETTIONGSSUBDLG_WIDTH"));
     setItemText(IDC_STYLE_LABEL, languageText("str_PENSETTIONGSSUBDLG_TYPE"));
     setItemText(IDC_COLOR_LABEL, languageText("str_PENSETTIONGSSUBDLG_COLOR"));
@@ -164,19 +225,17 @@
     attributes.setLineStyle(values.getLineStyle());
     attributes.setWidthCode(values.getWidthCode());
     attributes.setColour(values.getColour());
-    lists::setCurSel(item(IDC_WIDTH), listValueToPosition(penWidthRows(), attributes.getWidthCode()));
-    lists::setCurSel(item(IDC_STYLE), listValueToPosition(penStyleRows(), attributes.getLineStyle()));
+    penWidthList().select(item(IDC_WIDTH), attributes.getWidthCode());
+    penStyleList().select(item(IDC_STYLE), attributes.getLineStyle());
     if (window()) window()->update();
 }
 
-// The fallbacks 1 and 0 equal the values the tables give for no selection, so a position outside
-// the table acts like an empty choice.
+// Stores the same value that onDrawItem paints for the selected position.
 void PenSettingsSubDlg::listChanged(int id) {
-    const int position = lists::curSel(item(id));
     if (id == IDC_WIDTH)
-        attributes.setWidthCode(listPositionToValue(penWidthRows(), position, 1));
+        attributes.setWidthCode(penWidthList().selectedValue(item(id)));
     else
-        attributes.setLineStyle(listPositionToValue(penStyleRows(), position, 0));
+        attributes.setLineStyle(penStyleList().selectedValue(item(id)));
     if (window()) window()->update();
 }
 
@@ -201,25 +260,14 @@
         return;
     }
     if (item.controlId != IDC_WIDTH && item.controlId != IDC_STYLE) return;
-    const bool selected = item.state & ODS_SELECTED;
-    // Background and line swap roles for the selected row: the line takes the Base colour on
-    // Highlight, otherwise Text on Base.
-    painter.fillRect(item.rect, systemColor(selected ? QPalette::Highlight : QPalette::Base));
-    const QColor lineColour = systemColor(selected ? QPalette::Base : QPalette::Text);
+    const auto [background, lineColour] = rowColours(item.state);
+    painter.fillRect(item.rect, background);
     const COLORREF line = RGB(lineColour.red(), lineColour.green(), lineColour.blue());
-    int style = PS_SOLID;
-    int width = 3;
     // Each list varies one property and holds the other fixed: style rows are all drawn 3 wide,
     // width rows are all solid.
-    if (item.controlId == IDC_STYLE) {
-        const int value = listPositionToValue(penStyleRows(), item.itemId, 0);
-        // Style codes 1 to 4 are passed on as pen styles; 0 and anything else draw solid.
-        style = (value >= 1 && value <= 4) ? value : PS_SOLID;
-    } else {
-        const int value = listPositionToValue(penWidthRows(), item.itemId, 1);
-        // Code 0 draws 1 pixel, code 2 draws 5, and code 1 or any other draws 3.
-        width = value == 0 ? 1 : value == 2 ? 5 : 3;
-    }
+    const bool styleRow = item.controlId == IDC_STYLE;
+    const int style = styleRow ? penStyleOf(penStyleList().valueAt(item.itemId)) : PS_SOLID;
+    const int width = styleRow ? 3 : penPixelWidth(penWidthList().valueAt(item.itemId));
     const AutoPen pen(painter, style, width, line);
     const int w = item.rect.width();
     // Top plus half the height: a top of 10 and a height of 14 give 17. The line leaves a sixth
@@ -257,9 +305,7 @@
     connectCommand(IDC_FG_COLOR, Notify::Clicked, [this] { pickColor(true); });
     connectCommand(IDC_BG_COLOR, Notify::Clicked, [this] { pickColor(false); });
     connectCommand(IDC_PATTERN, Notify::SelChange, [this] {
-        // The fallback 5 matches the one in onDrawItem, so a position outside the table stores the
-        // same style that is drawn for it.
-        m_attributes.setFillStyle(listPositionToValue(brushPatternRows(), lists::curSel(item(IDC_PATTERN)), 5));
+        m_attributes.setFillStyle(brushPatternList().selectedValue(item(IDC_PATTERN)));
         if (window()) window()->update();
     });
 }
@@ -279,10 +325,9 @@
 
 void BrushSettingsSubDlg::initPatternCombo() {
     QWidget* list = item(IDC_PATTERN);
-    // One less than the table, because its row for position -1 is no list item. A plain fill finds
-    // that row first and so leaves the list without a selection.
-    fillList(list, static_cast<int>(brushPatternRows().size()) - 1, "style=%d");
-    lists::setCurSel(list, listValueToPosition(brushPatternRows(), m_attributes.getFillStyle()));
+    brushPatternList().fill(list);
+    // A plain fill finds the row for position -1 first and so leaves the list without a selection.
+    brushPatternList().select(list, m_attributes.getFillStyle());
 }
 
 // The labels go grey together with the controls they name.
@@ -316,24 +361,10 @@
     }
     if (item.controlId != IDC_PATTERN) return;
     QPainter& painter = *item.painter;
-    const bool disabled = item.state & ODS_DISABLED;
-    const bool selected = item.state & ODS_SELECTED;
-    QColor background = systemColor(QPalette::Base);
-    QColor foreground = systemColor(QPalette::Text);
-    // Disabled comes before selected, so a selected row of a disabled list is drawn without the
-    // highlight.
-    if (disabled)
-        foreground = systemColor(QPalette::Text, true);
-    else if (selected) {
-        background = systemColor(QPalette::Highlight);
-        foreground = systemColor(QPalette::Base);
-    }
-    // Keeps the pattern opaque even if the palette's text colour has some transparency.
-    foreground.setAlpha(255);
+    const auto [background, foreground] = rowColours(item.state);
     painter.fillRect(item.rect, background);
     const QRect inner = item.rect.adjusted(2, 2, -2, -2);
-    // A position missing from the table draws hatch style 5.
-    const int style = listPositionToValue(brushPatternRows(), item.itemId, 5);
+    const int style = brushPatternList().valueAt(item.itemId);
     // Value -1 fills the whole inner area. For the other styles the gaps of the hatch tile are
     // transparent and show the background painted just before.
     if (style == -1)
